The tests for the background WebP and AVIF sizes say too little about sizes being forgotten. Cancel is tried only once both sizes are known, and afterwards only the text and the WebP bytes are checked, so a leftover AVIF file would go unnoticed and a later Save could write it. Please also cover a Cancel that comes while work is still under way: nothing may be reported afterwards, and the next picture must still be weighed correctly. A Start while the feature is off should likewise be shown to forget sizes that were already known.

The existing check of Cancel sits at the end of a loop body, right after `EXPECT_EQ(changes, 2)`. By then both sizes have been announced, so no result is still due. After the Cancel, the test looks at two things: that `Text()` is empty and that `Encoded(webpSaveType)` is null. It says nothing about `Encoded(avifSaveType)`, nor about the `state` of either size.

The gap matters because of what `Encoded` is for. `SaveRules` takes bytes that are already encoded and writes them as they are when their type matches the path's format. If Cancel cleared the WebP result but kept the AVIF one, the window could probably hand an old picture's AVIF to a Save of a different picture. The user would then get the wrong file without any message.

Take a concrete case. Suppose Cancel left the AVIF entry at `FormatSize::Known` with its bytes while clearing the text and the WebP entry. The present lines evaluate `Text().empty()` as true and `Encoded(webpSaveType)` as null, so the test passes. With the new lines, `Avif().state` is `Known` where `Unknown` is expected and `Encoded(avifSaveType)` is not null, so two checks fail and the trace says "after a Cancel".

"No sizes" is one condition with five parts: empty text, two states at `Unknown`, and two null results from `Encoded`. I want the same condition in several places, so I put it in one helper, `ExpectNoSizes`, next to `Decided`. A failure inside a shared helper reports the helper's own line, which does not say which caller failed. The helper therefore takes a short description and passes it to `SCOPED_TRACE`. Copying five checks to each place would also work, but partial copies are how the AVIF half came to be left out here.

The helper fits a fresh object as well. The header describes `Unknown` as "nothing asked, or still being computed" and says the text is empty before a Start, so the check just before the first `Start(image)` can use it too. The two checks after Cancel and the text check in the test with the feature off are all contained in the helper, so no existing expectation is lost.

The larger addition is a Cancel with work in flight. I use two moments. In the first, Cancel follows Start immediately, before any size is known. In the second, the test waits until the WebP is known and then cancels while an encoder thread is still alive, which should be the AVIF encode. The header says the AV1 encoder cannot be interrupted, so in the second case a finished result really can arrive after the Cancel, and it has to be dropped. A 1500 by 1100 picture should keep that encode running long enough. If it ever ends first, an assertion on `EncodersAlive()` says so, so the test cannot pass without having reached the situation it is about.

After the Cancel, the test resets its counter, runs the pending events until `EncodersAlive()` is zero, and processes the queue once more. The counter must still be 0 and `ExpectNoSizes` must hold a second time. The counter goes back to zero because in the second case the WebP has already raised it to 1, and that call was legitimate. Checking only the moment right after Cancel would not be enough, since a late result would arrive through the event queue afterwards.

Each round then starts a second, smaller picture, 90 by 70 with alpha, on the same object. An implementation that stayed silent after a Cancel simply by refusing all later work would satisfy every check so far. Requiring both sizes to become `Known`, their bytes to equal what `WriteWebp` and `WriteAvif` produce for that picture, and exactly two change calls rules that out. Comparing bytes also catches a result of the large picture being credited to the small one.

The header also says that, while off, Start "only forgets, as Cancel does". The present test with the feature off starts from an object that never had sizes, so it can show that no encoder runs but not that anything is forgotten. With a Start that simply returned early while off, the present lines would pass: `alive` is false and the text is empty. In the new test both sizes are known first, so the same early return would leave both states at `Known` and fail. The switch is static and affects the whole process, so I turn it back on before any check, and every assertion that can leave the test early comes before it is turned off.

I deliberately leave out any expectation about whether Cancel itself calls the `changed` callback. The header ties that callback to sizes becoming known or not being found after a Start, and resetting the counter after Cancel keeps the test to that promise. I also add no time limits of my own, because the encoders run at the lowest priority and a busy machine can slow them a great deal. The waiting stays with `PumpUntil`.

@@ -62,6 +62,17 @@
 bool Decided(const FormatSize& size)
 {
     return size.state != FormatSize::Unknown;
+}
+
+// Nothing is told of any picture, and no file is left for a Save to take.
+void ExpectNoSizes(const FormatSizes& sizes, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(sizes.Text().empty());
+    EXPECT_EQ(sizes.Webp().state, FormatSize::Unknown);
+    EXPECT_EQ(sizes.Avif().state, FormatSize::Unknown);
+    EXPECT_EQ(sizes.Encoded(webpSaveType), nullptr);
+    EXPECT_EQ(sizes.Encoded(avifSaveType), nullptr);
 }
 
 struct ThreadState
@@ -141,7 +152,7 @@
         const wxImage image = PhotoLike(c.width, c.height, ++seed, c.alpha);
         int changes = 0;
         FormatSizes sizes([&] { ++changes; });
-        EXPECT_TRUE(sizes.Text().empty());
+        ExpectNoSizes(sizes, "before a Start");
         sizes.Start(image);
         EXPECT_EQ(sizes.Text(), "WebP, AVIF being computed... - WebP, AVIF in calcolo...");
         ASSERT_TRUE(PumpUntil([&] { return Decided(sizes.Webp()) && Decided(sizes.Avif()); }));
@@ -158,8 +169,7 @@
                                                  avif.size() / 1024));
         EXPECT_EQ(changes, 2);
         sizes.Cancel();
-        EXPECT_TRUE(sizes.Text().empty());
-        EXPECT_EQ(sizes.Encoded(webpSaveType), nullptr);
+        ExpectNoSizes(sizes, "after a Cancel");
     }
 }
 
@@ -252,6 +262,40 @@
         EXPECT_TRUE(*sizes.Avif().bytes == avif);
         EXPECT_EQ(told.back(), wxString::Format("WebP %zu KB - AVIF %zu KB", webp.size() / 1024,
                                                 avif.size() / 1024));
+    }
+}
+
+TEST_F(FormatSizesTest, ACancelSetsAsideTheWorkInFlight)
+{
+    const wxImage large = PhotoLike(1500, 1100, 61), next = PhotoLike(90, 70, 62, true);
+    // Cancelled as soon as it is started, or once its WebP is known, while
+    // its AVIF, which cannot stop, is being encoded.
+    for (const bool afterWebp : {false, true})
+    {
+        SCOPED_TRACE(afterWebp ? "after the WebP" : "at once");
+        int changes = 0;
+        FormatSizes sizes([&] { ++changes; });
+        sizes.Start(large);
+        if (afterWebp)
+        {
+            ASSERT_TRUE(PumpUntil([&] { return Decided(sizes.Webp()); }));
+            ASSERT_GT(FormatSizes::EncodersAlive(), 0) << "the AVIF is encoded already";
+        }
+        sizes.Cancel();
+        ExpectNoSizes(sizes, "just cancelled");
+        changes = 0;
+        ASSERT_TRUE(PumpUntil([] { return FormatSizes::EncodersAlive() == 0; }));
+        wxAppConsole::GetInstance()->ProcessPendingEvents();
+        EXPECT_EQ(changes, 0);
+        ExpectNoSizes(sizes, "once the encoders have ended");
+        // The next picture is weighed as if nothing had been cancelled.
+        sizes.Start(next);
+        ASSERT_TRUE(PumpUntil([&] { return Decided(sizes.Webp()) && Decided(sizes.Avif()); }));
+        ASSERT_EQ(sizes.Webp().state, FormatSize::Known);
+        ASSERT_EQ(sizes.Avif().state, FormatSize::Known);
+        EXPECT_TRUE(*sizes.Webp().bytes == Written(WriteWebp, next));
+        EXPECT_TRUE(*sizes.Avif().bytes == Written(WriteAvif, next));
+        EXPECT_EQ(changes, 2);
     }
 }
 
@@ -436,7 +480,21 @@
     const bool alive = FormatSizes::EncodersAlive() > 0;
     FormatSizes::SetEnabled(true);
     EXPECT_FALSE(alive);
-    EXPECT_TRUE(sizes.Text().empty());
+    ExpectNoSizes(sizes, "started while off");
+}
+
+TEST_F(FormatSizesTest, OffAStartForgetsTheSizesAlreadyKnown)
+{
+    const wxImage image = PhotoLike(60, 44, 4);
+    FormatSizes sizes([] {});
+    sizes.Start(image);
+    ASSERT_TRUE(PumpUntil([&] { return Decided(sizes.Webp()) && Decided(sizes.Avif()); }));
+    ASSERT_EQ(sizes.Webp().state, FormatSize::Known);
+    ASSERT_EQ(sizes.Avif().state, FormatSize::Known);
+    FormatSizes::SetEnabled(false);
+    sizes.Start(image);
+    FormatSizes::SetEnabled(true);
+    ExpectNoSizes(sizes, "started while off, both sizes known before");
 }
 
 // Clicks in quick succession: no picture's pixels are copied, nor any
